The simulation file tests promise that a refused file takes nothing over, but the refusal cases only look at whether socket 0 is still filled. A parser that kept a fault, a swap delay or a further unit from a file it then refuses would still pass.

Have the refusal cases check the complete setup against what it held before, including values that differ from the defaults. Also cover files in which an accepted socket, module, protection, swap, unit, identification or fault line is followed by a bad one. A failure should say which part of the setup changed.

The parameterised test RefusesTheWholeFile parses a bad text over sim::DefaultSimulation(), expects ParseSimulationFile to return false, checks the start of the error message, and then makes a single statement about the setup: setup.sockets[0] is still filled. Its name and its comment promise more than that. They speak of the whole file and say that nothing is taken over, while the assertion inspects one optional out of a structure with many members.

The contract is clear on this point. The declaration of ParseSimulationFile in sim/SimulationFile.h says that on a refusal the setup is unchanged, and SimulationSetup holds sockets, socketGiven, modulePresent, chipProtected, a FaultPlan, swapDelayMs and furtherUnits. The present check can notice damage only in the first of these, and there only in the first socket.

A concrete input shows the gap. Take "fault silent 12" followed by "chips X", and suppose a parser that stores each fault as it reads it and gives up at the second line. The setup then comes back with SilentExchanges holding 12, although the file was refused. Under the present assertion this passes, because socket 0 still holds its chip. With a comparison of the complete setup, the same input yields a list containing "SilentExchanges", and the test fails with that name in its output.

The starting point has a second weakness. Since the refusal test starts from the plain default setup, a parser that resets the setup to its defaults before refusing looks exactly like one that leaves it alone. Even a full comparison misses that as long as the starting values are the defaults. I therefore give the refusal test a setup with a protected chip in socket 3, a swap delay of 250 and a silent exchange 12, and compare against a copy taken before parsing.

The obvious way to compare is operator==, but neither SimulationSetup, FaultPlan nor ChipModel declares one. Adding defaulted comparisons to those headers would be short, yet it would widen the interface of the simulator only for the sake of a test. I prefer to keep the comparison in the test: a small overload set, Fields, ties the members of a part or of a fault into a tuple, and tuples already compare member by member.

For the result I want something better than a bool. A bare false after comparing more than twenty members tells the reader nothing, so ChangedParts returns the names of the members that differ. Comparing that list with an empty vector lets the test framework print the names, and an unintended change to swapDelayMs shows up as "swapDelayMs" without any debugging.

The fault lists need some care. Two vectors can differ in length or in content, so SameList uses the four-iterator form of std::equal, which handles unequal lengths safely. A WrongChip carries a whole ChipModel, so its tuple joins the module number with the fields of the model. The sockets are optionals, so I compare whether both are filled before I look at the parts inside.

I also compare members that no case here sets, such as StuckRamBits or PoorContactModules. They cost one statement each, and a refused file must leave them alone like the rest. The drawback is that a member added to FaultPlan later has to be added to ChangedParts by hand. That is a real maintenance cost, but I accept it, because the comparison stays explicit and the headers stay as they are.

The bad texts alone are not enough, because the full comparison is only worth something when a line has been accepted before the file is refused. I add a second parameterised suite in which each case is one acceptable line and the name of the member it is meant to set. The test first parses the line alone, requires success and requires that ChangedParts contains that name. Then it appends "chips X" and requires a refusal at line 2 with nothing changed.

The first half of that test matters as much as the second. Without it, a case whose line has no effect on the setup would pass while proving nothing. "swap off", for example, must empty swapDelayMs when it is parsed alone, and only then is it meaningful that the same line followed by "chips X" leaves the default delay in place.

I ask only that the named member is among the changed ones, not that it is the only one. A socket line probably sets socketGiven as well as sockets, because the header describes that array as marking the sockets the file placed. Whether a line touches a companion member is not the subject of this suite, and an exact list would tie it to a detail it does not need.

Three of the existing tests already build setups that are far from the default, and they are good places to refuse a second file. After two further units have been read, a text with one good unit line and one short serial must leave exactly those two. After the large example, a new identification followed by "socket 8 empty" must leave everything as the first file set it. After the self-test faults, "fault mute 1" followed by pin 49 must leave MuteModules at 0x40 and the rest as it was. A shared ExpectRefusal, which parses over a copy, keeps each of these to one statement and leaves the setup untouched for the assertions that follow.

The further units need separate treatment. The bad texts include a count limit that names a line, and if parsing adds to the units already in the setup, a marked setup that held a unit would probably move that line. For this reason I leave furtherUnits empty in the marked setup and test the preservation of units in the test that reads them.

Nothing that is checked today goes away. The error prefix test, the false return and the look at sockets[0] all stay, and the texts and expected messages of the bad cases remain as they are. The messages I expect for the new texts reuse wording these tests already rely on, such as the unknown keyword and the unit serial, with the line number that follows from the text. I include cstdint, tuple, vector and algorithm directly, since the test now names what they provide, and the program itself needs no change as long as it keeps the promise in its header.

@@ -2,13 +2,84 @@
 // line that breaks the format refuses the whole file and names the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/SimulationFile.h"
 
 namespace {
+
+// The members of a part or of a fault as one tuple, since the structs themselves have no ==.
+auto Fields(const sim::ChipModel& c) {
+    return std::tie(c.Name, c.ManufacturerId, c.DeviceId, c.SizeBytes, c.SectorBytes, c.SectorStarts, c.PageBytes,
+                    c.EncryptionEntries, c.ReadLock, c.SerialRegister, c.SectorProtection, c.ConfigurationCells,
+                    c.Kind);
+}
+auto Fields(const sim::FaultPlan::ModuleFailure& f) { return std::tie(f.Module, f.Unit); }
+auto Fields(const sim::FaultPlan::Cell& f) { return std::tie(f.Module, f.Address, f.Value); }
+auto Fields(const sim::FaultPlan::StuckBits& f) { return std::tie(f.Module, f.Address, f.Mask, f.Level); }
+auto Fields(const sim::FaultPlan::StuckLine& f) { return std::tie(f.Module, f.Line, f.High); }
+auto Fields(const sim::FaultPlan::WrongChip& f) { return std::tuple_cat(std::tie(f.Module), Fields(f.Model)); }
+auto Fields(const sim::FaultPlan::WrongIdentification& f) { return std::tie(f.Module, f.Manufacturer, f.Device); }
+auto Fields(const sim::FaultPlan::PinFault& f) { return std::tie(f.Module, f.Pin, f.Fault); }
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+// The names of the members in which two setups differ, so that a failure says what changed.
+std::vector<std::string> ChangedParts(const sim::SimulationSetup& before, const sim::SimulationSetup& after) {
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same) parts.emplace_back(part);
+    };
+    const auto sameSocket = [](const std::optional<sim::ChipModel>& x, const std::optional<sim::ChipModel>& y) {
+        return x.has_value() == y.has_value() && (!x || Fields(*x) == Fields(*y));
+    };
+    compare("sockets", std::equal(before.sockets.begin(), before.sockets.end(), after.sockets.begin(), sameSocket));
+    compare("socketGiven", before.socketGiven == after.socketGiven);
+    compare("modulePresent", before.modulePresent == after.modulePresent);
+    compare("chipProtected", before.chipProtected == after.chipProtected);
+    compare("swapDelayMs", before.swapDelayMs == after.swapDelayMs);
+    compare("furtherUnits", before.furtherUnits == after.furtherUnits);
+    const sim::FaultPlan& was = before.faults;
+    const sim::FaultPlan& now = after.faults;
+    compare("ModuleFailures", SameList(was.ModuleFailures, now.ModuleFailures));
+    compare("StuckRamBits", SameList(was.StuckRamBits, now.StuckRamBits));
+    compare("StuckAddressLines", SameList(was.StuckAddressLines, now.StuckAddressLines));
+    compare("StuckOutputs", SameList(was.StuckOutputs, now.StuckOutputs));
+    compare("NotBlank", SameList(was.NotBlank, now.NotBlank));
+    compare("Defects", SameList(was.Defects, now.Defects));
+    compare("OverCurrentModules", was.OverCurrentModules == now.OverCurrentModules);
+    compare("AbsentChips", was.AbsentChips == now.AbsentChips);
+    compare("AbsentModules", was.AbsentModules == now.AbsentModules);
+    compare("PoorContactModules", was.PoorContactModules == now.PoorContactModules);
+    compare("WrongChips", SameList(was.WrongChips, now.WrongChips));
+    compare("WrongIdentifications", SameList(was.WrongIdentifications, now.WrongIdentifications));
+    compare("PinFaults", SameList(was.PinFaults, now.PinFaults));
+    compare("RamReply", was.RamReply == now.RamReply);
+    compare("MuteModules", was.MuteModules == now.MuteModules);
+    compare("SilentExchanges", was.SilentExchanges == now.SilentExchanges);
+    compare("UnplugAtExchange", was.UnplugAtExchange == now.UnplugAtExchange);
+    compare("IdentificationText", was.IdentificationText == now.IdentificationText);
+    return parts;
+}
+
+// Parses text over a copy of held: it must be refused with that message and leave the copy as it was.
+void ExpectRefusal(const std::string& text, const sim::SimulationSetup& held, const std::string& errorStart) {
+    sim::SimulationSetup setup = held;
+    std::string error;
+    EXPECT_FALSE(sim::ParseSimulationFile(text, setup, error));
+    EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+    EXPECT_EQ(ChangedParts(held, setup), std::vector<std::string>{});
+}
 
 TEST(SimulationFile, DefaultSocketsHoldTheSampleFlash) {
     const sim::SimulationSetup setup = sim::DefaultSimulation();
@@ -31,6 +102,8 @@
     EXPECT_EQ(setup.furtherUnits[0], (std::array<std::uint8_t, 7>{'K', 'Z', 0x01, 0x23, 0x45, 0x67, 0x90}));
     // Hex digits are taken in either case: "ff" and "FF" both give 0xFF.
     EXPECT_EQ(setup.furtherUnits[1], (std::array<std::uint8_t, 7>{'A', 'B', 0x00, 0xFF, 0x00, 0xFF, 0x01}));
+    // A refused file neither adds its good unit nor drops the two that are there.
+    ExpectRefusal("unit KZ0123456791\nunit KZ01234567\n", setup, "line 2: unit serial");
 }
 
 TEST(SimulationFile, PlacesChipsAndInjectsFaults) {
@@ -70,6 +143,8 @@
     EXPECT_EQ(setup.faults.SilentExchanges, std::vector<std::uint64_t>{12});
     // The identification is the whole rest of the line, with its inner spaces.
     EXPECT_EQ(setup.faults.IdentificationText, "Kestrio-Z9Q V2.00 SIM");
+    // A refused file leaves all of this standing, the identification included.
+    ExpectRefusal("identification Other\nsocket 8 empty\n", setup, "line 2: module '8'");
 
     // The second half checks that ApplySimulation carries the setup into the core: an empty socket
     // becomes a null chip, while size, protection and absent module arrive unchanged.
@@ -105,6 +180,8 @@
     EXPECT_EQ(setup.faults.PinFaults[8].Fault, sim::FaultPlan::PinFault::Kind::Short);
     // A single module number ends up as a bit here too: 1 << 6 = 0x40.
     EXPECT_EQ(setup.faults.MuteModules, 0x40);
+    // A refused file does not add its module to the mute ones.
+    ExpectRefusal("fault mute 1\nfault pin 0 49 short\n", setup, "line 2: pin '49'");
 }
 
 // Plain `sim` swaps the chips of mass production by the operator's hands; a
@@ -150,12 +227,18 @@
     // socket 0 and whose second line is wrong then shows that nothing is taken over from a file
     // that fails later on.
     sim::SimulationSetup setup = sim::DefaultSimulation();
+    // Values other than the defaults, so that a setup put back to the defaults is noticed too.
+    setup.chipProtected[3] = true;
+    setup.swapDelayMs = 250u;
+    setup.faults.SilentExchanges = {12};
+    const sim::SimulationSetup held = setup;
     std::string error;
     EXPECT_FALSE(sim::ParseSimulationFile(GetParam().text, setup, error));
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is free to change.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
     EXPECT_TRUE(setup.sockets[0]);  // left as it was
+    EXPECT_EQ(ChangedParts(held, setup), std::vector<std::string>{});
 }
 
 // Some entries rely on details. The NUL case gives its length, 15, to keep the character after the
@@ -199,4 +282,43 @@
                       BadCase{"TooLarge", std::string(70000, '#'), "simulation file larger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line that is accepted on its own, and the member of the setup it changes.
+struct AcceptedLine {
+    const char* name;
+    const char* line;
+    const char* part;
+};
+
+class SimulationFileRollback : public ::testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(SimulationFileRollback, ForgetsAcceptedLineOfRefusedFile) {
+    const sim::SimulationSetup held = sim::DefaultSimulation();
+    const std::string line = std::string(GetParam().line) + "\n";
+    // Alone the line must take effect; otherwise the refusal below would prove nothing.
+    sim::SimulationSetup setup = held;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSimulationFile(line, setup, error)) << error;
+    const std::vector<std::string> parts = ChangedParts(held, setup);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), GetParam().part), 1) << GetParam().part;
+    ExpectRefusal(line + "chips X\n", held, "line 2: unknown keyword");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimulationFileRollback,
+    ::testing::Values(AcceptedLine{"Socket", "socket 1 empty", "sockets"},
+                      AcceptedLine{"Module", "module 7 absent", "modulePresent"},
+                      AcceptedLine{"Protected", "protected 3", "chipProtected"},
+                      AcceptedLine{"Swap", "swap off", "swapDelayMs"},
+                      AcceptedLine{"Unit", "unit KZ0123456790", "furtherUnits"},
+                      AcceptedLine{"Identification", "identification Other", "IdentificationText"},
+                      AcceptedLine{"Fail", "fault fail 4 0x100", "ModuleFailures"},
+                      AcceptedLine{"Defect", "fault defect 5 16 0xA5", "Defects"},
+                      AcceptedLine{"OverCurrent", "fault over-current 6", "OverCurrentModules"},
+                      AcceptedLine{"WrongId", "fault wrong-id 0 0x5A 0x00", "WrongIdentifications"},
+                      AcceptedLine{"Silent", "fault silent 12", "SilentExchanges"},
+                      AcceptedLine{"Ram", "fault ram 0xA5 0x5A 0x00", "RamReply"},
+                      AcceptedLine{"Pin", "fault pin 3 5 open", "PinFaults"},
+                      AcceptedLine{"Mute", "fault mute 6", "MuteModules"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
